The loopback benchmark does not handle a failed run properly. If the link stalls during one of the allocator-counting runs, the count for the packets that did return is kept as if all of them had, and the program can exit with success. After a stall in a timed run it carries on with the remaining runs before reporting it. Leaving while the link is still connected can also hang in the echo server's destructor. A stall in any measured run should end the benchmark promptly with the stall message and status 1, so that its figures can be trusted.

The benchmark has two kinds of measurement, and only one of them notices a failure. The timed runs return a negative number of seconds when they fail, and main tests tOne, tBurst, tRaw and tRawBurst before it prints. The counted runs go through countCalls, which takes a std::function<void()>, so the bool that pump returns is discarded inside the lambdas. The 100-packet pump that warms up the flat dict discards its result as well.

That matters because a count is only meaningful relative to the number of packets that made the trip. Suppose the path makes 2 allocator calls per packet, and a counted run stalls after 400 of its 1000 packets. Under the present code countCalls returns about 800. The report probably divides that by counted and shows 0.800 instead of 2.000, which looks like an improvement. The final check looks only at the four timings, so nothing marks the figure as wrong and the program carries on to print it.

With the new code the same run makes countCalls return -1, because the run reported that it did not finish. main then writes "the link stalled" and returns 1 without printing a figure. A run that does complete its 1000 packets with 2000 calls still yields 2000, since the counter is reset, switched on and switched off at the same points around the run as before.

I use -1 as the failure value because the timed runs already signal failure with a negative result, and main already tests them with a less-than-zero comparison. The return type therefore has to become signed, and long is wide enough for counts over a thousand packets. An output parameter or a separate success flag would also work, but then the two measuring helpers would follow different conventions for no gain.

The second weakness is that a stall in a timed run is only reported after everything else has run. Extending the one condition at the end to cover the counts would be the smallest fix, but it keeps that delay. It also lets the later runs start from a bad state. pump probably waits for a target derived from the global delivery counter, so a packet from the stalled run that arrives late would be taken for one of the next run's own.

For that reason I check each result as soon as it exists and stop at the first failure. A small lambda in main prints the existing message and returns 1, so each check is a single line and the text and status of a stall stay as they are. The order of the runs does not change, and neither does the toggling of g_decode around the transport-only run. When that run fails, g_decode stays false, which is harmless because the process is ending.

Returning early brings up a problem in EchoServer. Its destructor shuts down and closes the listening socket and then joins the thread. That wakes a thread waiting in accept, but the thread spends a connected client's lifetime in its echo loop, probably blocked in recv on the client's socket. If main returns while net still holds its connection, nothing ends that recv and the join never returns. Any existing early return with the link open, such as one during warm-up, probably has this problem already.

Calling net->close() before each return would avoid the hang, but every current and future exit would have to remember it. I prefer to make the destructor able to end its own thread. The server records the client it is serving, and the destructor shuts that socket down after the listening one. The thread's recv then comes to an end, the thread closes the client, its next accept fails on the closed listening socket, and the join completes.

The record is shared between two threads, so it needs a mutex. Without one, the destructor could read a descriptor that the echo thread is just closing and shut down a number that no longer belongs to it. dropClient therefore closes the descriptor and clears m_client under the same lock the destructor takes. There is also a window in which accept has returned a client that is not yet recorded when the destructor runs. The m_stopping flag covers it: adopt refuses the client, and the thread closes it and returns.

The lock must not disturb what is being measured. It is taken once when a client is accepted and once when it is dropped, not per packet, so the echo path itself costs the same. Locking a std::mutex should not call the C allocator either, so the counts still reflect our side of the link alone.

One more failure belongs to the same block. The flat dict comes from PyRun_String, which returns null on an error. At present that null is passed straight to pump, and Py_XDECREF quietly tolerates it afterwards. The new code prints the Python error and returns 3 before any packet made from the flat dict is sent. After that check flat cannot be null, so a plain Py_DECREF is enough.

A test should pin down four things. An echo peer that stops replying in the middle of a counted run should give status 1, the stall message and no report. The same stall in the first timed run should end the program without starting the second. Destroying an EchoServer while a client is still connected should return, and so should destroying one that never had a client, where m_client is still -1 and only the listening socket needs shutting down. A healthy run should still go through every measurement and reach the report as it does today.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -88,9 +89,16 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
   }
+  // Ends the thread even while a client is still connected: a failed run leaves
+  // main with the link open, and the thread would wait in recv for ever.
   ~EchoServer() {
     ::shutdown(m_listen, SHUT_RDWR);
     ::close(m_listen);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+      if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
     m_thread.join();
   }
   unsigned port() const { return m_port; }
@@ -102,6 +110,10 @@
     for (;;) {
       int client = ::accept(m_listen, nullptr, nullptr);
       if (client < 0) return;
+      if (!adopt(client)) {
+        ::close(client);
+        return;
+      }
       int on = 1;
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       ssize_t n;
@@ -112,12 +124,32 @@
           done += w;
         }
       }
-      ::close(client);
+      dropClient();
     }
+  }
+
+  // Records `client` as the one the destructor has to shut down. False when the
+  // destructor has already looked: nothing would end this client's recv.
+  bool adopt(int client) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopping) return false;
+    m_client = client;
+    return true;
+  }
+
+  // Closes the recorded client, under the lock so that the destructor never
+  // shuts down a descriptor that is already closed.
+  void dropClient() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ::close(m_client);
+    m_client = -1;
   }
 
   int m_listen = -1;
   unsigned m_port = 0;
+  std::mutex m_mutex;       // guards the two below
+  int m_client = -1;        // the client being served, -1 for none
+  bool m_stopping = false;  // the destructor has run its shutdowns
   std::thread m_thread;
 };
 
@@ -166,12 +198,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-unsigned long countCalls(const std::function<void()>& run) {
+// The allocator calls made by `run`; -1 when it fails, as its count would then
+// cover only some of the packets.
+long countCalls(const std::function<bool()>& run) {
   g_calls = 0;
   g_counting = true;
-  run();
+  const bool finished = run();
   g_counting = false;
-  return g_calls;
+  return finished ? static_cast<long>(g_calls.load()) : -1;
 }
 
 // The floor: the same frame bytes through a plain non-blocking socket polled in a
@@ -249,26 +283,40 @@
   const std::string frameBytes(reinterpret_cast<const char*>(framed.GetPtr()), framed.GetDataSize());
   const unsigned payloadBytes = g_scratch.GetDataSize();  // the scratch is reused by the runs below
 
+  // The first run to stall ends the benchmark: its late packets would count as
+  // deliveries of the next run.
+  auto stalled = [] {
+    fprintf(stderr, "the link stalled\n");
+    return 1;
+  };
   double tOne = secondsFor([&] { return pump(net, packet, packets, 1); });
+  if (tOne < 0) return stalled();
   double tBurst = secondsFor([&] { return pump(net, packet, packets, 32); });
+  if (tBurst < 0) return stalled();
   const unsigned long counted = 1000;
-  unsigned long fullCalls = countCalls([&] { pump(net, packet, counted, 1); });
-  unsigned long burstCalls = countCalls([&] { pump(net, packet, counted, 32); });
+  long fullCalls = countCalls([&] { return pump(net, packet, counted, 1); });
+  if (fullCalls < 0) return stalled();
+  long burstCalls = countCalls([&] { return pump(net, packet, counted, 32); });
+  if (burstCalls < 0) return stalled();
   g_decode = false;
-  unsigned long transportCalls = countCalls([&] { pump(net, packet, counted, 1); });
+  long transportCalls = countCalls([&] { return pump(net, packet, counted, 1); });
+  if (transportCalls < 0) return stalled();
   g_decode = true;
   PyObject* flat = PyRun_String("{'cmd': 1021, 'uid': 1234567, 'ok': True, 'name': 'player_one'}", Py_eval_input,
                                 globals, globals);
-  pump(net, flat, 100, 1);
-  unsigned long flatCalls = countCalls([&] { pump(net, flat, counted, 1); });
-  Py_XDECREF(flat);
+  if (!flat) {
+    PyErr_Print();
+    return 3;
+  }
+  if (!pump(net, flat, 100, 1)) return stalled();
+  long flatCalls = countCalls([&] { return pump(net, flat, counted, 1); });
+  if (flatCalls < 0) return stalled();
+  Py_DECREF(flat);
   net->close();
   double tRaw = rawPingPong(server.port(), frameBytes, packets, 1);
+  if (tRaw < 0) return stalled();
   double tRawBurst = rawPingPong(server.port(), frameBytes, packets, 32);
-  if (tOne < 0 || tBurst < 0 || tRaw < 0 || tRawBurst < 0) {
-    fprintf(stderr, "the link stalled\n");
-    return 1;
-  }
+  if (tRawBurst < 0) return stalled();
 
   printf("packet: %u payload bytes, %zu framed; %lu packets per run\n", payloadBytes, frameBytes.size(), packets);
   printf("packets per second (encode, frame, send, echo, receive, deliver, decode; poll in a tight loop):\n");
